The unlock table rests on rules that nothing enforces. A level outside 1-10 becomes a bad index into `playable`, two rules that share a played level break the promise that one game fires at most one rule, and a minimum score above what a game can give makes a rule that never fires. A typing slip of this kind compiles today and shows up only in play, if at all. Such a mistake, or two rules sharing an unlocked level or a settings record, should stop the build with a clear message. The current rules, their order and the restart results must stay as they are.

The unlock table is a function-local static `std::vector<UnlockRule>` filled from five literal rows. The opening comment of the file states that no two rules share a `playedLevel` and concludes that one call of `ApplyUnlocks` fires at most one rule. That conclusion is true for the present values, since the played levels are 1, 2, 3, 8 and 9, but it is only a sentence in a comment. Nothing in the code notices when a new or altered row makes it false.

The more serious dependency is the index. `ApplyUnlocks` evaluates `playable[rule.level]` as the first operand of its skip condition, so every rule's `level` is used as an index on every call, whatever level was played. `playable` is a `std::array<bool, 11>` whose entries 1 to 10 are meaningful. The levels in `alsoRequired` become indexes into the same array later in the loop. All of today's values are in range, so this is about the next row somebody writes and not about a fault that occurs now.

As an example, suppose a row is written as `{11, 10, 500, {}, 34, ...}`. Under the present lines it compiles, and the first call of `ApplyUnlocks` reads `playable[11]`, which is one place past the end. Under the new lines `IsLevel(11)` is false, so `RowsAreInRange` returns false and the build stops at the first `static_assert`. A quieter slip is 8000 typed for 800 in the rule for level 8. Today that rule simply never fires, whereas the new check compares 8000 with a highest possible score of 1100 and rejects it.

I want these mistakes caught by the compiler because the table is fixed at compile time and all the facts are available there. A run-time check inside `ApplyUnlocks` would repeat the same answer on every call and would need some way to report a programming error to a player. A unit test could cover the same facts, but it would sit away from the rows, and a build without the tests would still accept a bad table.

The obstacle is the type. `UnlockRule` holds a `std::vector<int>`, so a table of such rules with non-empty vectors cannot be kept as a `constexpr` object. I therefore add a private row type, `UnlockRow`, with the same members in the same order, except that `alsoRequired` is a plain array of three integers. Three places are enough, because the longest list is `{6, 7, 8}`. The rows themselves can stay exactly as they are written, since `{}`, `{9}` and `{6, 7, 8}` all initialise such an array.

Evaluating a function that builds the vector inside a `static_assert` would be another way, because C++20 allows temporary vectors in constant evaluation. That depends on how complete the standard library of each toolchain is, and I would rather not make the build depend on it. Plain arrays and loops in `constexpr` functions are an older and safer subset, and the cost is one small conversion.

That conversion needs care at one point. Unused places of `alsoRequired` are 0, and they must not reach the public `UnlockRule`, because `ApplyUnlocks` would then ask whether `playable[0]` is set and would probably refuse the rule. `UnlockTable` therefore copies only the non-zero levels. The rule for level 6 still has an empty list, and the rule for level 9 still has 6, 7 and 8. `RowsAreInRange` accepts 0 in that array for the same reason, but it does not accept 0 as `level` or `playedLevel`.

The public surface stays the same. `UnlockTable` still returns a reference to one static vector of `UnlockRule`, in the order of the rows, so the settings tests that take `front()` or iterate over it still compile and see the same values. The pointers that `ApplyUnlocks` returns also remain valid, because the vector is complete before the first reference to it is handed out and it never changes afterwards.

The score check needs the highest score of a game, and `CanStillReachTarget` already contains the ingredients as bare numbers: ten balls, 100 points for each, and another 100 for the chance ball. I do not want a second copy of that arithmetic in the table check, which could drift apart from the restart rule. I therefore name the three values once, derive `kMaxScore` from them, and use the names in both places. The maximum is 10 * 100 + 100, which is 1100.

The restart rule has to give the same results, because this only names its numbers. With `ballsLeft` 7 and `score` 0, `thrown` is 3, and checkpoint 10 allows 700 + 100, which is 800, both before and after. With `ballsLeft` 0 the extra 100 is still added at checkpoint 10, although no ball remains. I keep that as it is, because altering it would change when a game restarts, and that is a separate decision from guarding the table.

The second check, `RowsAreDistinct`, compares each pair of rows by `level`, `playedLevel` and `settingsRecord`. A repeated `playedLevel` breaks the promise of one rule per call, a repeated `level` leaves two rules competing to open the same level, and a repeated record lets two unlocks write to the same place in the settings file. The current records 5, 7, 10, 29 and 32 are distinct. I do not check whether rules could wait for each other in a circle, because that needs knowledge of which levels are playable from the start, and this table does not hold it.

The compiler does most of the testing here, since the two assertions are evaluated on every build. A unit test should pin down the conversion: five rules in the order 6, 7, 8, 9, 10, an empty `alsoRequired` for level 6, and exactly 6, 7 and 8 for level 9. The existing checks, such as a score of 900 at level 1 firing a rule, cover the behaviour of `ApplyUnlocks`. For the restart rule, a threshold of 800 at checkpoint 10 with 7 balls left and score 0 should be reachable, and a threshold of 801 should not be.

@@ -3,16 +3,64 @@
  * thresholds can still be met, and applies the fixed level-unlock table. SimulateBall builds a
  * PitchRecord and passes it, with the recorded steps and a source that always returns zero,
  * through BuildPitchTrajectory. It then reads the ball's position at the swing mark and judges it.
- * ApplyUnlocks walks UnlockTable in order; since no two rules share a playedLevel, one call fires
- * at most one rule.
+ * ApplyUnlocks walks UnlockTable in order. The build fails when two rules share a playedLevel, so
+ * one call fires at most one rule; it also fails for a level outside 1-10 or a score out of reach.
  */
 #include "core/simulate.h"
+
+#include <cstddef>
 
 #include "core/judgment.h"
 #include "core/pitch_tables.h"
 
 namespace zephron::core {
 namespace {
+
+// The limits of one game, shared by the restart rule and the checks of the unlock table.
+constexpr int kBallsPerGame = 10;
+constexpr int kPointsPerBall = 100;
+constexpr int kChanceBallExtra = 100;  // the chance ball is the last one and counts double
+constexpr int kMaxScore = kBallsPerGame * kPointsPerBall + kChanceBallExtra;
+constexpr int kHighestLevel = 10;
+
+// An UnlockRule in a form that the compiler can check; UnlockTable converts it.
+struct UnlockRow {
+    int level;
+    int playedLevel;
+    int minScore;
+    int alsoRequired[3];  // 0 marks an unused place
+    int settingsRecord;
+    const char* message;
+};
+
+constexpr bool IsLevel(int level) { return level >= 1 && level <= kHighestLevel; }
+
+// True when every level is a valid index of `playable` and one game can give every minScore.
+template <std::size_t N>
+constexpr bool RowsAreInRange(const UnlockRow (&rows)[N]) {
+    for (const UnlockRow& row : rows) {
+        if (!IsLevel(row.level) || !IsLevel(row.playedLevel) || row.minScore > kMaxScore)
+            return false;
+        for (int level : row.alsoRequired) {
+            if (level != 0 && !IsLevel(level))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a level, a playedLevel or a settingsRecord.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const UnlockRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].level == rows[j].level || rows[i].playedLevel == rows[j].playedLevel ||
+                rows[i].settingsRecord == rows[j].settingsRecord)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Recorded balls never draw: every random step comes from the record.
 class NoRandom final : public RandomSource {
@@ -63,13 +111,13 @@
     // Each remaining ball can add at most 100 points. With ballsLeft 7, thrown is 3 and
     // checkpoints 3-10 are checked: checkpoint 5 allows score + 200, and checkpoint 10 allows
     // score + 700 + 100 = score + 800.
-    const int thrown = 10 - ballsLeft;
-    for (int i = thrown; i <= 10; ++i) {
+    const int thrown = kBallsPerGame - ballsLeft;
+    for (int i = thrown; i <= kBallsPerGame; ++i) {
         if (i < 1)
             continue;  // no threshold exists before the first ball
-        int reachable = score + (i - thrown) * 100;
-        if (i == 10)
-            reachable += 100;  // the chance ball counts double
+        int reachable = score + (i - thrown) * kPointsPerBall;
+        if (i == kBallsPerGame)
+            reachable += kChanceBallExtra;
         if (thresholds[i] > reachable)
             return false;
     }
@@ -77,13 +125,27 @@
 }
 
 const std::vector<UnlockRule>& UnlockTable() {
-    static const std::vector<UnlockRule> table = {
+    static constexpr UnlockRow rows[] = {
         {6, 1, 900, {}, 5, "レベル６が使用できるようになりました"},
         {7, 2, 850, {}, 7, "レベル７が使用できるようになりました"},
         {8, 3, 800, {}, 10, "レベル８が使用できるようになりました"},
         {9, 8, 600, {6, 7, 8}, 29, "レベル９が使用できるようになりました"},
         {10, 9, 500, {9}, 32, "レベル10が使用できるようになりました"},
     };
+    static_assert(RowsAreInRange(rows), "an unlock rule has an unknown level or an unreachable score");
+    static_assert(RowsAreDistinct(rows), "two unlock rules share a level, playedLevel or settingsRecord");
+
+    static const std::vector<UnlockRule> table = [] {
+        std::vector<UnlockRule> rules;
+        for (const UnlockRow& row : rows) {
+            rules.push_back({row.level, row.playedLevel, row.minScore, {}, row.settingsRecord, row.message});
+            for (int level : row.alsoRequired) {
+                if (level != 0)
+                    rules.back().alsoRequired.push_back(level);
+            }
+        }
+        return rules;
+    }();
     return table;
 }
 
@@ -91,7 +153,8 @@
     std::vector<const UnlockRule*> fired;
     for (const UnlockRule& rule : UnlockTable()) {
         // A level that is already playable is skipped, so its rule fires and its message shows
-        // only once. Prerequisites are read from `playable` as it stands at this point.
+        // only once. Prerequisites are read from `playable` as it stands at this point. The checks
+        // in UnlockTable keep every level of a rule within `playable`.
         if (playable[rule.level] || playedLevel != rule.playedLevel || score < rule.minScore)
             continue;
         bool prerequisites = true;
